The summon cap tests check a summoner only in the frame its timer meets the cap. Nothing checks that a summon which ended there stays ended once enemies are gone, or that a summoner still fills the last place below the cap. Please cover both, the second with the Green Slime, so that a summon that restarts or a cap that is off by one makes a test fail.

The cap test sets a boss's summon timer to 1, runs one frame, and compares two things: whether the enemy count grew, and whether `b->alarm[c.timer]` is above 0. It then destroys every `parent_Enemigo`, the boss included. For a summoner that should stop for good, this shows only that the timer is idle at the end of that frame. If some later code armed the timer again once the count dropped, the test would still pass, because the boss is gone before that could happen.

The other gap is the near side of the limit. `kEnemyCap` is 10 and counts every `parent_Enemigo`, bosses included, so nine enemies must still allow one summon. Suppose the Green Slime's comparison were wrong by one and refused at nine. A check made at ten enemies gives the same answer with the wrong comparison as with the right one. The Green Slime suits this case because each of its summons adds one enemy and sets its timer to at least 100. A summoner that acts by chance would need repeated tries to show the same thing.

For the first gap, I keep the boss alive, remove the plain enemies, and run 200 frames when `c.rearmed` is false. The count must not change and the timer must still be at or below 0. The Green Slime's wait between summons is below 200 frames, so a restarted timer has time to fire. For a summoner with a longer wait, the check on the timer itself still catches the restart. I compare with the count taken after the removal instead of a fixed 1, so the check depends only on what happens during those frames.

The removal calls `w->destroy` with `false`, which skips the Destroy event. `eng::instance_destroy` would run each enemy's death, and a death may release another kind of enemy, which would disturb the count. Bosses are skipped by `IsBoss`, since the boss under test has to stay. This goes into a small fixture helper beside the other enemy helpers. The existing cleanup at the end of each case stays as it is, because it has to remove the boss too.

Take the Green Slime with eight fillers, nine enemies in all. Its timer is set to 1, and one frame later there must be ten enemies and a timer of at least 100. With the timer set to 1 again, the next frame must leave ten enemies and an idle timer. A cap that refused at nine would fail the first count, and a cap that allowed an eleventh enemy would fail the second. In the cap test, a timer that goes from -1 back to 150 after the removal passes today, whereas the longer check sees either the running timer or the extra enemy.

@@ -60,6 +60,12 @@
         int n = 0;
         eng::with<parent_Enemigo>([&](parent_Enemigo& e) { n += !eq(e.IsBoss, 1) && eq(e.ID, id) ? 1 : 0; });
         return n;
+    }
+    // Removes the plain enemies without their deaths, which may release other kinds; the bosses stay.
+    void clear_plain_enemies() {
+        eng::with<parent_Enemigo>([&](parent_Enemigo& e) {
+            if (!eq(e.IsBoss, 1)) w->destroy(&e, false);
+        });
     }
     static int fireballs() { return eng::instance_number(obj::obj_Jefe_Fuego); }
     static void clear_fire() {
@@ -91,9 +97,32 @@
         frame();
         EXPECT_EQ(enemies() > before, c.ignores_cap);
         EXPECT_EQ(b->alarm[c.timer] > 0, c.rearmed);
+        if (!c.rearmed) {
+            // Room below the cap again does not bring the summon back.
+            clear_plain_enemies();
+            const int left = enemies();
+            frames(200);  // the Green Slime's wait between two summons is shorter
+            EXPECT_EQ(enemies(), left);
+            EXPECT_LE(b->alarm[c.timer], 0);
+        }
         eng::with<parent_Enemigo>([](parent_Enemigo& e) { eng::instance_destroy(&e); });
         frame();
     }
+}
+
+// With nine enemies, itself included, the Green Slime still fills the last place and goes on; the next
+// summon meets the cap and ends.
+TEST_F(Members, GreenSlimeFillsTheLastPlaceBelowTheCap) {
+    ChargerBoss* green = boss(4);
+    fill_to(9);
+    green->alarm[4] = 1;
+    frame();
+    EXPECT_EQ(enemies(), 10);
+    EXPECT_GE(green->alarm[4], 100);
+    green->alarm[4] = 1;
+    frame();
+    EXPECT_EQ(enemies(), 10);
+    EXPECT_LE(green->alarm[4], 0);
 }
 
 // Below the cap each summoner brings its own: the Green Slime any of 0 to 12 without rewards, the Yellow
